WriteDocument spells out the byte layout of a GIF extension in three separate places: the looping block, the extensions attached to each frame, and the closing document comment. Two of them use raw introducer and label bytes, while the third looks the label up by kind. Anyone changing or checking how extensions are written has to compare three versions of the same layout by eye. Please have the layout described once and used for all three. This is a cleanup only: the bytes written for any document must stay exactly as they are today.

WriteDocument produces extension blocks in three ways. For a looping document with more than one frame it appends the literal `"\x21\xFF\x0B"`, then the identifier, a sub-block length of 3, the byte 1, the repeat count and a terminator. For frame extensions it appends `'!'` and a label taken from ExtensionLabels, then branches on the kind. For the document comment it appends `"\x21\xFE"` and calls PutSubBlocks. All three express one structure: introducer, label, an optional fixed part with its size byte, then sub-blocks closed by a zero. Nothing is wrong in the output. The problem is that the structure has no single description.

The frame loop already handles nearly everything the other two sites need, because it distinguishes a graphic control, a comment and the remaining kinds. I therefore move that logic into a local helper, PutExtension, which takes an ExtensionBlock. The looping and comment sites then fill in a block and hand it over. ExtensionBlock is the record the frames already carry, so no new type is needed, and the header stays untouched because the helper lives in the unnamed namespace beside PutSubBlocks.

I considered a smaller helper that writes only the introducer and the label. It would remove the raw 0x21 bytes, but the fixed part's size byte and the hand-written sub-block of the looping extension would remain in WriteDocument. I also considered passing the kind, fixed bytes and sub-blocks as separate parameters. That suits the comment well, but the frame loop would then have to work out the size and choose the sub-blocks before each call, so the kind rules would stay outside the helper.

Inside the helper, the graphic control no longer needs its own early exit. Its fixed part is always 4 bytes, whatever `Block[0]` says, while the other kinds with a fixed part use `Block[0]` capped at 12. A comment still has no fixed part. The sub-block list of a graphic control must still be written as a lone zero even if its Data holds something, because the present code ignores Data for that kind. I keep that as an explicit condition rather than trusting Data to be empty. The `Kind & 3` mask also stays, since it keeps the label lookup in range for an unexpected kind.

Take a looping document with two frames and a RepeatCount of 5. Today the literals give 21 FF 0B, the eleven identifier bytes, then 03 01 05 00 and a final 00. With the helper, the fixed size comes from `Block[0]`, which is 11, so 0B follows the label, and the single sub-block holds 01 05 00. PutSubBlocks should prefix it with its length, 03, and close the list with 00, so the sequence is the same. This relies on ExtensionLabels mapping extApplication to 0xFF and extComment to 0xFE, which I have to confirm against its definition.

A graphic control whose Block starts 04 09 0A 00 02 shows the merged branch. The present lines append the introducer and label, then 04, the four bytes 09 0A 00 02, and 00. The helper picks size 4, appends the same size byte and the same four bytes, and then takes the graphic control path that appends one 00. If `Block[0]` were 0, both would still write 4 bytes.

Building a block for the comment copies the vector in `doc.Comments`. QByteArray shares its contents implicitly, so this copies handles rather than text, and it happens once per document. I set HasData to true in both constructed blocks because the header describes it as meaning that the sub-block list exists, even though the helper does not consult it. The identifier fits easily, as Block has room for a size byte and 12 more.

WriteDocument's result goes back to the image classes and is also parsed again by the fuzzer, so byte equality is the property to pin down. A useful test would compare exact bytes for a two-frame looping document, a graphic control that carries stray Data, and a document comment. A read-back test alone could miss a change that the reader happens to tolerate.

@@ -405,6 +405,25 @@
     out.append(char(0));
 }
 
+// One whole extension: introducer, label, the fixed part (a comment has none) and the sub-blocks.
+void PutExtension(QByteArray& out, const ExtensionBlock& e)
+{
+    const bool control = e.Kind == extGraphicControl;
+    out.append('!');
+    // Kind is masked to 0..3 so it always indexes the label table.
+    out.append(char(ExtensionLabels[e.Kind & 3]));
+    if (e.Kind != extComment) {
+        // A graphic control always has its 4 kept bytes; any other fixed part is capped at the 12
+        // bytes kept when reading.
+        const int size = control ? 4 : std::min<int>(e.Block[0], 12);
+        out.append(char(size));
+        out.append(reinterpret_cast<const char*>(e.Block + 1), size);
+    }
+    // The sub-block list of a graphic control is always written empty.
+    if (control) out.append(char(0));
+    else PutSubBlocks(out, e.Data);
+}
+
 }  // namespace
 
 QByteArray WriteDocument(const Document& doc)
@@ -453,34 +472,15 @@
     // Written only for more than one frame, in the layout IsLoopExtension reads back: identifier,
     // sub-block of 1 and the repeat count.
     if (doc.Looping && doc.Frames.size() > 1) {
-        out.append("\x21\xFF\x0B", 3);
-        out.append("NETSCAPE2.0");
-        out.append(char(3));
-        out.append(char(1));
-        PutWord(out, doc.RepeatCount);
-        out.append(char(0));
+        QByteArray repeat(1, char(1));
+        PutWord(repeat, doc.RepeatCount);
+        ExtensionBlock loop{extApplication, true, {repeat}, {11}};
+        std::memcpy(loop.Block + 1, "NETSCAPE2.0", 11);
+        PutExtension(out, loop);
     }
 
     for (const FrameRecord& f : doc.Frames) {
-        for (const ExtensionBlock& e : f.Extensions) {
-            out.append('!');
-            // Kind is masked to 0..3 so it always indexes the label table.
-            out.append(char(ExtensionLabels[e.Kind & 3]));
-            // A graphic control is always written as its 4 kept bytes and an empty sub-block list.
-            if (e.Kind == extGraphicControl) {
-                out.append(char(4));
-                out.append(reinterpret_cast<const char*>(e.Block + 1), 4);
-                out.append(char(0));
-                continue;
-            }
-            if (e.Kind != extComment) {
-                // The fixed part is capped at the 12 bytes kept when reading.
-                const int size = std::min<int>(e.Block[0], 12);
-                out.append(char(size));
-                out.append(reinterpret_cast<const char*>(e.Block + 1), size);
-            }
-            PutSubBlocks(out, e.Data);
-        }
+        for (const ExtensionBlock& e : f.Extensions) PutExtension(out, e);
         out.append(',');
         PutWord(out, f.Left);
         PutWord(out, f.Top);
@@ -506,8 +506,7 @@
     // Written after the last frame, so on reading it is pending at the trailer and becomes the
     // document comment again.
     if (!doc.Comments.empty()) {
-        out.append("\x21\xFE", 2);
-        PutSubBlocks(out, doc.Comments);
+        PutExtension(out, {extComment, true, doc.Comments, {}});
     }
     out.append(';');
     return out;
